huge_model can only produce a binary_little_endian PLY file. A reader of binary_big_endian files has to reverse the bytes of each float, and that path cannot be checked past 4 GiB with this tool, although offsets or counts that wrap at 32 bits are just as possible there.

Please let the caller ask for a big-endian file with `--big-endian` in front of FILE and VERTICES. It should hold the same vertices and report the same count and bounds. Calls with just FILE and VERTICES must keep working as they do now, and the usage text should mention the option.

The tool exists to catch readers that wrap offsets or counts at 32 bits, as its opening comment says. At the moment it does that for one format only. The header string has `format binary_little_endian 1.0` as fixed text, and the vertex block goes to `WriteAll` exactly as the floats lie in memory. A reader that supports `binary_big_endian` probably has a separate conversion step for it, perhaps with its own offset arithmetic, and nothing generated here can reach that step.

The argument check also leaves no room for a choice. It requires `argc` to be 3, so `huge_model --big-endian big.ply 5` prints the usage line and returns 2 today. With the option, the same call creates `big.ply`, whose header says `format binary_big_endian 1.0` and `element vertex 5`, followed by 60 bytes of vertex data. The call `huge_model big.ply 5` still takes the little-endian path and gets the same header text as now.

I want the option to leave existing calls alone, even odd ones. So `big_endian` is true only when `argc` is 4 and the first argument is `--big-endian`. With `argc` equal to 3, the first argument is always the file name, even if it happens to be spelled like the option. A call with four entries in `argv` and any other first argument still gets the usage message and status 2. Because the option may only stand in front, the two operands are always the last two arguments, and `argv[argc - 2]` and `argv[argc - 1]` find them in both forms without a parsing loop.

For the conversion I consider simply reversing the four bytes of each float. That is correct only on a little-endian host. Taking the bit pattern as a `std::uint32_t` and storing its bytes from the highest to the lowest by shifts gives big-endian output on any host, and it costs no more code. It also needs no newer library facility for byte order, which matters because I do not know which language version the build uses. The little-endian path keeps writing memory as it stands, so its output does not change.

A concrete value shows the difference. A coordinate of -1 has the bit pattern 0xBF800000. On a little-endian host the present code writes it as the bytes 00 00 80 BF, and it still does so without the option. With `--big-endian` the bytes are BF 80 00 00. A reader that forgets to swap would take those for a tiny denormal number instead of -1, so its bounds would not match the printed ones.

The place of the conversion in the loop matters. `low` and `high` are updated from the float values in `block`, so the bytes may be reordered only after the loop over the block's vertices has ended and just before `WriteAll`. At that point nothing reads the block as numbers again in this pass, so the conversion can work in place and needs no second buffer of 12 MiB. I use `std::memcpy` in both directions, so the reordered bytes are never loaded or assigned as a float, which could alter a pattern that happens to be a signalling NaN.

The count passed to `StoreBigEndian` is a number of floats, so it is `3 * count`, while `WriteAll` keeps its byte size of `12 * count`. The last block is usually shorter than the others, and using `count` for both covers it. A `static_assert` states that a float has four bytes, which the byte size of the write already assumes.

The two files are not quite the same length. `binary_big_endian` is three characters shorter than `binary_little_endian`, so the vertex data starts three bytes earlier and the file is three bytes smaller. That does no harm to the purpose: 400,000,000 vertices at 12 bytes are 4.8 billion bytes of data in either order, well past 4 GiB. The opening comment should describe the option and say only that the vertices and the printed lines are the same, not the file size.

A test can stay small, since the format does not depend on the count. It should write a few vertices in both orders, check the two `format` lines, and compare the vertex data after reversing each group of four bytes. Standard output should be identical for both calls. It should also check that a call with two operands and an unknown option ends with status 2. Whether the benchmark script should make a second, big-endian run is a separate decision, because it probably costs as much disk space and time as the first.

@@ -7,6 +7,12 @@
 // a reader that wraps its offsets or counts at 32 bits reports other bounds.
 // Standard output gets the count and the bounds in the form of ostrel's
 // summary ("bounds (x, y, z) to (x, y, z)").
+//
+//   huge_model [--big-endian] FILE VERTICES
+//
+// The file is binary_little_endian; with --big-endian it is binary_big_endian,
+// for the path of a reader that has to swap the bytes of each float. The
+// vertices and the lines on standard output are the same for both.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -32,18 +38,34 @@
   return true;
 }
 
+// Replaces each float by its four bytes from the highest to the lowest, whatever the byte order of the
+// host. The results are bytes to write, no longer numbers to compute with.
+void StoreBigEndian(float* values, std::int64_t count) {
+  static_assert(sizeof(float) == 4, "a PLY float has 4 bytes");
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, values + i, sizeof bits);
+    const std::uint8_t bytes[4] = {std::uint8_t(bits >> 24), std::uint8_t(bits >> 16),
+                                   std::uint8_t(bits >> 8), std::uint8_t(bits)};
+    std::memcpy(values + i, bytes, sizeof bytes);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: huge_model FILE VERTICES\n");
+  // The option counts only in front of both operands, so FILE may have any name.
+  const bool big_endian = argc == 4 && std::strcmp(argv[1], "--big-endian") == 0;
+  if (argc != 3 && !big_endian) {
+    std::fprintf(stderr, "usage: huge_model [--big-endian] FILE VERTICES\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 2];
+  const char* number = argv[argc - 1];
   char* stop = nullptr;
-  const std::int64_t vertices = std::strtoll(argv[2], &stop, 10);
+  const std::int64_t vertices = std::strtoll(number, &stop, 10);
   if (*stop || vertices < 1 || vertices > (1ll << 40)) {
-    std::fprintf(stderr, "huge_model: a vertex count from 1 to 2^40, not %s\n", argv[2]);
+    std::fprintf(stderr, "huge_model: a vertex count from 1 to 2^40, not %s\n", number);
     return 2;
   }
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -51,7 +73,8 @@
     std::fprintf(stderr, "huge_model: %s: %s\n", path, std::strerror(errno));
     return 1;
   }
-  const std::string header = "ply\nformat binary_little_endian 1.0\ncomment huge_model\nelement vertex " +
+  const std::string format = big_endian ? "binary_big_endian" : "binary_little_endian";
+  const std::string header = "ply\nformat " + format + " 1.0\ncomment huge_model\nelement vertex " +
                              std::to_string(vertices) +
                              "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
   bool good = WriteAll(fd, header.data(), header.size());
@@ -69,6 +92,8 @@
       for (int axis = 0; axis < 3; ++axis)
         low[axis] = std::min(low[axis], point[axis]), high[axis] = std::max(high[axis], point[axis]);
     }
+    // The bounds are taken by now, and the next pass fills the block anew.
+    if (big_endian) StoreBigEndian(block.get(), 3 * count);
     good = WriteAll(fd, reinterpret_cast<const char*>(block.get()), std::size_t(12 * count));
   }
   if (close(fd) != 0) good = false;
